Attribute values passed to `DataElement` as narrow text have to be UTF-8. If a value holds bytes that are not valid UTF-8, such as an accented letter in a single-byte encoding, the wide-name setter silently stores empty text, and the narrow-name setter hands the raw bytes to a hook that is promised UTF-8. An exported name or path can be lost or malformed that way without any sign. Such values should be kept, read as ISO 8859-1 on every machine whatever its locale. Values that are valid UTF-8 must come out exactly as today, and null must still count as empty text.

Two setters take a value as `const char*`. The one with a `wxString` name runs it through `wxString::FromUTF8`, and its own comment admits that bytes which are not valid UTF-8 end up as empty text. The one with a narrow name passes the value to `SetNarrowAttribute` exactly as it arrives. Neither checks the encoding, so the same bad value is dropped on one route and forwarded raw on the other.

The header promises the hook two UTF-8 texts, so the raw route breaks that promise whenever the caller's bytes are in another encoding. A derived class that overrides the hook to store UTF-8 directly would probably write the bytes into the document and produce a file that a strict reader rejects. A class that keeps the default hook ends up in the wide setter and loses the value. Both outcomes are silent, and the user only notices them when the scene is loaded.

Take the value "Caf\xE9", the word Café in a single-byte encoding. The byte E9 opens a three-byte UTF-8 sequence, but the text ends right after it, so the conversion fails. Today the wide setter stores an empty attribute, and the narrow setter gives the hook the four bytes 43 61 66 E9. With the fallback, the wide setter stores Café, and the hook receives the five bytes 43 61 66 C3 A9. The properly encoded value "Caf\xC3\xA9" passes the check, so both setters treat it as they do now.

I choose ISO 8859-1 for the fallback because it gives every byte a character, so the second conversion cannot fail in its turn, and because its result does not depend on the machine. `wxConvLocal` is the obvious alternative and might guess a local code page better, but the same scene would then export differently under another locale. The number formatting in this code base is deliberately independent of the process locale, and text should follow the same rule. The price is that the bytes 80 to 9F become control characters instead of the punctuation that Windows-1252 assigns to them. I accept that, since the rest of the value survives.

The decision applies to the whole value, not to single bytes. If a value mixes a valid two-byte sequence with one stray byte, the valid sequence also turns into two characters. Repairing only the bad bytes would need a hand-written decoder and would still be guessing at a text whose encoding is unclear. Treating the value as one encoding throughout is easier to explain and to test.

For the check, I ask `wxConvUTF8.ToWChar` for the length only, with no destination buffer, and compare the result with `wxCONV_FAILED`. Testing whether the converted string is empty would also work, but in the narrow setter it would mean building a wide copy just to throw it away. `IsAscii` goes first, because the wide setter also receives the text of numbers and booleans, and a short byte scan settles those. Valid non-ASCII text pays for one extra pass, which seems a fair cost for not losing data.

Null handling has to stay in front of the check, because both `IsAscii` and the conversion need a real pointer. I therefore keep `TextOrEmpty` as the first step in both setters, and empty text counts as ASCII and goes through unchanged. Names keep their present treatment: the setters are meant for names that are UTF-8 constants in the source, so a badly encoded name is a programming mistake and not scene data. The comment about empty text in the wide setter becomes false and has to be rewritten.

Tests should pin "Caf\xE9" through both setters, on an element that keeps the default hook and on one that overrides it and records the bytes. They should also pin the valid UTF-8 spelling, plain ASCII, empty text and null as unchanged. A mixed value such as "\xC3\xA9\xE9" is worth a case too, because it fixes the rule that the whole value falls back: it gives three characters, not two. It still has to be checked whether a derived class overrides the wide `const char*` setter, since such an override would bypass the fallback there.

@@ -9,6 +9,8 @@
 
 #include "foundation/TextConversions.h"
 
+#include <wx/strconv.h>
+
 #include <charconv>
 
 namespace Quorvel {
@@ -57,6 +59,21 @@
     return text != nullptr ? text : "";
 }
 
+// Whether the text converts as UTF-8. The ASCII test comes first because most values, numbers among
+// them, need no more than that.
+bool IsUtf8(const char* text)
+{
+    // Without a destination ToWChar only measures, so no wide copy is made.
+    return IsAscii(text) || wxConvUTF8.ToWChar(nullptr, 0, text) != wxCONV_FAILED;
+}
+
+// Reads values that are not UTF-8. ISO 8859-1 has a character for every byte, so this cannot fail,
+// and unlike the local code page it gives the same text on every machine.
+wxString FromLatin1(const char* text)
+{
+    return wxString(text, wxConvISO8859_1);
+}
+
 }  // namespace
 
 DataElement::~DataElement() = default;
@@ -92,8 +109,10 @@
 
 void DataElement::SetAttribute(const wxString& name, const char* value)
 {
-    // Bytes that are not valid UTF-8 end up as empty text.
-    SetAttribute(name, wxString::FromUTF8(TextOrEmpty(value)));
+    // FromUTF8 would turn a value with invalid bytes into empty text, so such a value is read as
+    // ISO 8859-1 as a whole.
+    const char* const text = TextOrEmpty(value);
+    SetAttribute(name, IsUtf8(text) ? wxString::FromUTF8(text) : FromLatin1(text));
 }
 
 void DataElement::SetAttribute(const char* name, double value, int precision)
@@ -123,7 +142,13 @@
 
 void DataElement::SetAttribute(const char* name, const char* value)
 {
-    SetNarrowAttribute(TextOrEmpty(name), TextOrEmpty(value));
+    // The hook is promised UTF-8, so a value in another encoding is converted before it gets there;
+    // valid UTF-8 goes on as the same bytes.
+    const char* const text = TextOrEmpty(value);
+    if (IsUtf8(text))
+        SetNarrowAttribute(TextOrEmpty(name), text);
+    else
+        SetNarrowAttribute(TextOrEmpty(name), FromLatin1(text).utf8_str());
 }
 
 void DataElement::SetAttribute(const char* name, const wxString& text)
